The tests for the text helpers leave part of `base/text.h` without a direct check. `IsValidUtf8`, `DecodeCp1252` and `FoldCase` are public, but at best they are exercised through other functions, so a mistake in one of them can go unnoticed or show up under the wrong name. `ContainsText` and `LeftCodePoints` are checked on a few inputs only. Please cover the three functions directly, tie them to the results already expected of `DecodeProjectText` and `SameText`, and extend the substring and code point checks to more scripts, boundaries and cut positions. The behaviour of the helpers must stay as it is.

The header promises more than these tests state. It declares `IsValidUtf8`, `DecodeCp1252` and `FoldCase` next to `DecodeProjectText` and `SameText`, yet the two table loops call only `DecodeProjectText` and `SameText`. The other three are probably the building blocks beneath them, but that is an inference about the implementation. A direct caller of one of them depends on a contract that needs its own check.

The clearest example is `DecodeCp1252`. The header says that `DecodeProjectText` leaves valid UTF-8 alone, while `DecodeCp1252` carries no such exception. Take the UTF-8 bytes `"\xC3\x84rger"`. `DecodeProjectText` has to return them unchanged, but `DecodeCp1252` has to read 0xC3 and 0x84 as two separate characters and return `"\xC3\x83\xE2\x80\x9Erger"`. If somebody moved the validity test into `DecodeCp1252`, `DecodeProjectText` would still give the right result, so its table would not notice. The new expectation fails in that situation.

For the same function I also want a property that covers the whole byte range without a table of 256 rows. A single-byte encoding turns each byte into one character, so each of the 256 inputs must decode to valid UTF-8 with a code point length of 1. The loop streams the byte number, so a failure names the culprit. It does not prove that each mapping is the right one, which is why the literal expectations for the euro sign, the umlauts and an embedded NUL stand beside it. The NUL case needs a `std::string` with an explicit length, because a plain literal would end at the zero byte.

`IsValidUtf8` gets a small table of its own, in the same `struct Case` style as the others. It accepts ASCII and a text made of a two-byte, a three-byte and a four-byte sequence. It rejects a three-byte sequence cut after its second byte, a continuation byte with no lead byte, and a text whose last byte alone is wrong. That last row matters because a validator that stops after the first good sequence would accept it.

The existing `DecodeProjectText` table can do more work without new rows. Its contract is that valid UTF-8 stays and anything else is converted, and a conversion from Windows-1252 always alters a text that holds a non-ASCII byte. So `IsValidUtf8(c.bytes)` must be true exactly when `c.bytes == c.expected`. For the `"a\0b"` row both sides are equal, so the expected answer is true. I prefer this to a third field in each row, because the field would repeat what the two strings already say. The loop can also decode `c.expected` again, which must change nothing since that text is UTF-8 already.

In the `SameText` loop I add the comparison with its arguments swapped and the comparison of the two `FoldCase` results. Equality ignoring case has to be symmetric, and the header describes `FoldCase` as the folding for name lookups, so both must agree with `c.same`. For × and ÷ this means the folded texts must differ. I deliberately do not assert what `FoldCase` returns literally, because the header does not say whether it folds to lower or upper case, and a test should not fix that detail by accident.

`ContainsText` is checked today with an accented Latin needle inside a sentence, an empty needle and the mismatch of `"abc"` with `"abd"`. No true case has a non-empty needle that ends where the haystack ends, so a search loop that stops one position early could pass. `"BC"` in `"abc"` closes that hole. I also add Cyrillic and Greek needles, a needle longer than its haystack, an empty haystack, and `"Arger"` against `"\xC3\x84rger"`, which must not match because accents are not dropped.

For code points, the sample text holds characters of one, two, three and four bytes, ten bytes in all. `LeftCodePoints` is currently cut at 2, 10 and 0, so no expectation cuts directly after the euro sign or at exactly the full length. A list of the five prefixes, indexed by the count, covers the positions from 0 to 4. At count 3 the result must be the six bytes `"a\xC3\xA4\xE2\x82\xAC"`. The same loop checks that `CodePointLength` of each prefix equals its count, which ties the two functions together. A cut of an empty text is added beside it.

The existing expectations all stay, and the additions only ask for what the header comments and the existing rows imply. The work is therefore confined to the tests, and no helper needs to behave differently. If one of the new checks did fail, I would treat it as a defect in the helper and not relax the expectation.

@@ -4,6 +4,37 @@
 
 namespace kib {
 namespace {
+
+TEST(IsValidUtf8, AcceptsWholeSequencesAndRejectsBrokenOnes) {
+  struct Case {
+    std::string bytes;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"plain", true},
+      {"\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80", true},  // two, three and four bytes
+      {"\xE2\x82", false},                             // cut off after two of three bytes
+      {"\x84", false},                                 // continuation byte without a lead byte
+      {"ok \xC3\x84 \xC4", false},                     // only the last byte is wrong
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes;
+  }
+}
+
+TEST(DecodeCp1252, ReadsEachByteAsOneCharacter) {
+  EXPECT_EQ(DecodeCp1252("plain"), "plain");
+  EXPECT_EQ(DecodeCp1252("\x80"), "\xE2\x82\xAC");                      // euro sign
+  EXPECT_EQ(DecodeCp1252("\xE4\xF6\xFC"), "\xC3\xA4\xC3\xB6\xC3\xBC");  // äöü
+  EXPECT_EQ(DecodeCp1252(std::string("a\0\xC4", 3)), std::string("a\0\xC3\x84", 4));
+  // Valid UTF-8 gets no special treatment here, unlike in DecodeProjectText.
+  EXPECT_EQ(DecodeCp1252("\xC3\x84rger"), "\xC3\x83\xE2\x80\x9Erger");
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string decoded = DecodeCp1252(std::string(1, static_cast<char>(byte)));
+    EXPECT_TRUE(IsValidUtf8(decoded)) << byte;
+    EXPECT_EQ(CodePointLength(decoded), 1u) << byte;
+  }
+}
 
 TEST(DecodeProjectText, KeepsUtf8AndReadsAnythingElseAsWindows1252) {
   struct Case {
@@ -24,6 +55,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DecodeProjectText(c.bytes), c.expected) << c.bytes;
+    // Only bytes that are not UTF-8 change, and decoded text stays as it is.
+    EXPECT_EQ(IsValidUtf8(c.bytes), c.bytes == c.expected) << c.bytes;
+    EXPECT_EQ(DecodeProjectText(c.expected), c.expected) << c.bytes;
   }
 }
 
@@ -48,6 +82,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SameText(c.a, c.b), c.same) << c.a << " / " << c.b;
+    EXPECT_EQ(SameText(c.b, c.a), c.same) << c.b << " / " << c.a;
+    EXPECT_EQ(FoldCase(c.a) == FoldCase(c.b), c.same) << c.a << " / " << c.b;
   }
 }
 
@@ -62,6 +98,12 @@
   EXPECT_TRUE(ContainsText("Go to the \xC3\x84rger page", "\xC3\xA4RGER"));
   EXPECT_TRUE(ContainsText("abc", ""));
   EXPECT_FALSE(ContainsText("abc", "abd"));
+  EXPECT_TRUE(ContainsText("abc", "BC"));  // up to the last byte
+  EXPECT_TRUE(ContainsText("\xD0\x9C\xD0\x98\xD0\xA0", "\xD0\xB8\xD1\x80"));  // МИР / ир
+  EXPECT_TRUE(ContainsText("\xCE\xA3\xCE\x9F\xCE\xA6", "\xCF\x83\xCE\xBF"));  // ΣΟΦ / σο
+  EXPECT_FALSE(ContainsText("\xC3\x84rger", "Arger"));  // accents are not dropped
+  EXPECT_FALSE(ContainsText("abc", "abcd"));
+  EXPECT_FALSE(ContainsText("", "a"));
 }
 
 TEST(Trim, RemovesBytesUpToBlank) {
@@ -75,6 +117,12 @@
 TEST(CodePoints, CountAndCutWithoutSplittingACharacter) {
   const std::string text = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80";  // a ä € 😀
   EXPECT_EQ(CodePointLength(text), 4u);
+  const std::string prefixes[] = {"", "a", "a\xC3\xA4", "a\xC3\xA4\xE2\x82\xAC", text};
+  for (std::size_t count = 0; count < 5; ++count) {
+    EXPECT_EQ(LeftCodePoints(text, count), prefixes[count]) << count;
+    EXPECT_EQ(CodePointLength(prefixes[count]), count) << count;
+  }
+  EXPECT_EQ(LeftCodePoints("", 3), "");
   EXPECT_EQ(LeftCodePoints(text, 2), "a\xC3\xA4");
   EXPECT_EQ(LeftCodePoints(text, 10), text);
   EXPECT_EQ(LeftCodePoints(text, 0), "");
